When something asks for the folder details of pending downloads while an update-info answer is still awaited, that wish is lost. If the open request is a plain one, the details come with the next slow follow-up at best, or do not come. A detailed request that times out can also be repeated as a plain one. A wish for details should survive until a readable answer has met it, including across a timeout or a reconnect, and should be served soon after a plain answer. Large downloads counted in transit mode should get the same treatment. Once met, with no follow-up due, it should leave later plain requests plain.

RequestUpdateInfo lets one request be open at a time and uses the registered m_ResponseTimer as the lock. The first thing it does after logging is return if that timer is registered or there is no engine. The details argument is a local value at that point, so it disappears with the return. The comment above the function admits this: the call is dropped, together with its wish for details.

That is harmless when the open request already asks for details, because its answer brings them. It is not harmless when the open request is plain. The server update code calls RequestUpdateInfo(true) directly, and the code for local commits and folder deletion reaches it through CheckRequestUpdateInfo, so such calls probably do meet an open plain request from time to time. The per-folder download counts then stay old, although a component has asked for new ones.

Take a plain request that is open while RequestUpdateInfo(true) is called, and an answer that leaves m_ReceiveCount at 100 with m_ReceivedSinceInfo at 0. Under the present lines the first branch in HandleRespUpdateInfo fails because received is 0. The second branch arms a detailed follow-up after 1800 seconds if sync is enabled. The wish is therefore served half an hour late, and only by coincidence. With sync disabled, or with a count of 0, no follow-up is armed at all.

The short branch is worse for the wish. With 4 files received and 6 left, 6 - 4 is 2, so a follow-up is armed after 5 seconds, but m_TimerDetails is set to false first. That follow-up is plain, even though details were asked for moments before.

The timeout has a related gap. OnResponseTimer calls RequestUpdateInfo(false), and the effective value is details || m_TimerDetails. If the expired request was detailed only because its caller passed true, m_TimerDetails is false and the repeat carries includedetails "false". A reconnect behaves the same way: OnNotifyConnected unregisters the response timer, and the next request never reads m_RequestedDetails, the record that the abandoned request wanted details.

There is also an opposite fault. When a detailed follow-up has been answered and neither branch applies, m_TimerDetails keeps its value of true. Every plain request after that is sent as a detailed one until a later answer takes the short branch. The flag describes a follow-up that no longer exists.

Both faults have one cause: m_TimerDetails says what the scheduled follow-up should ask for, and nobody owns the question of whether details are still wanted. I give the flag that second meaning as well. RequestUpdateInfo sets it whenever details is true and an engine exists, before it looks at the response timer, and it stays set while the request is open. The timeout repeat and the first request on a new connection then ask for details without any code of their own, because the effective value is simply m_TimerDetails.

The wish ends in HandleRespUpdateInfo, when the answer is readable and m_RequestedDetails is true. In every other case it is still owed. A second wish that arrives while a detailed request is open is merged into that request, so a burst of commits does not cause a chain of follow-ups. The alternative would be to send a second, detailed request at once beside the plain one. I reject it because the single open request is what keeps an answer and m_RequestedDetails matched.

The follow-up decision now has five inputs, so I move it out of the handler into a small function in the anonymous namespace that takes plain values and returns a delay and a details flag. The rule for nearly finished downloads keeps its comparison and its 5 seconds, but carries an owed wish along. Next comes the new rule: a readable answer with details still owed leads to a detailed request after 5 seconds. The 1800 second rule follows with its present conditions. If none applies, no timer is armed and an owed wish simply waits for the next request.

The readable condition matters in the new rule. If a service kept sending answers that cannot be parsed, and the wish stayed owed each time, a 5 second retry without that condition would run forever. With it, an unreadable answer falls through to the slow rule or to no timer. The short rule can still fire once after such an answer, but m_ReceivedSinceInfo is reset to 0 afterwards, so it does not repeat until more files arrive. After a readable plain answer the next request is detailed, so its readable answer ends the wish.

Running the same inputs through the new lines gives the following. With count 100, received 0 and an owed wish, the follow-up is detailed and comes after 5 seconds instead of 1800. With 4 received and 6 left it still comes after 5 seconds, but is now detailed. With count 0 and an owed wish it is also detailed after 5 seconds, which I want because the update behind the wish may be newer than the answer. Without an owed wish, the three outcomes and their delays are as they are today.

TransferItemReceiveStarted has its own test of m_ResponseTimer before it asks for details on a large download. Today that test only repeats what RequestUpdateInfo checks anyway. With the new meaning it would swallow exactly the wish that should be kept, so it has to go. Nothing extra is sent while an answer is awaited, because RequestUpdateInfo still returns without sending in that case.

One risk remains. If a plain request times out and its repeat is detailed, a very late answer to the plain one could be taken for the detailed one, since m_RequestedDetails describes only the latest request. That confusion is already possible today after a reconnect, but the timeout path now adds another way into it. It still has to be checked whether the engine delivers an answer that late. Closing the gap would need a per-request record, which is a separate step.

A test should open a plain request, ask for details, and confirm that nothing more is sent until the answer, and that a detailed request follows 5 seconds after it. It should cover the 4 and 6 case with and without the wish, and a detailed request that expires after kResponseTimeout and is repeated with "true". An unreadable answer with no files waiting or received should arm no timer but leave the next request detailed. Last, a detailed answer with count 0 should leave the next plain request with "false".

@@ -6,6 +6,8 @@
  * starts add to them; once the service has named a count above zero, starts no longer do.
  * RequestUpdateInfo holds one request open at a time, with the registered m_ResponseTimer as its
  * lock, and HandleRespUpdateInfo releases that lock, takes the figures and arms the follow-up.
+ * A wish for folder details is kept in m_TimerDetails until a readable answer to a detailed
+ * request has met it, whatever happens to the requests in between.
  * Final cleanup runs later, from the engine's call queue.
  */
 #include "Agent/sync/commands/ProgressManager.h"
@@ -27,6 +29,39 @@
 
 // Whole seconds of the monotonic clock: the spacing of update-info requests.
 long long NowSeconds() { return static_cast<long long>(std::floor(platform::Clock().Now())); }
+
+// Seconds from an answer to the next request: soon while the downloads are about to end or details
+// are still owed, slow while many files are waiting.
+constexpr double kSoonFollowUp = 5.0;
+constexpr double kSlowFollowUp = 1800.0;
+
+// What decides about the next request once an answer has been taken in.
+struct SAnswerState {
+    int64_t received = 0;      // files that came in since the previous answer
+    int64_t count = 0;         // files still waiting
+    bool readable = false;     // false: the count is the one from before the answer
+    bool detailsOwed = false;  // folder details are wanted and no answer has brought them yet
+    bool syncEnabled = false;
+};
+
+struct SFollowUp {
+    double delay = 0;      // 0: none is scheduled
+    bool details = false;  // without a schedule: what the next request has to ask for anyway
+};
+
+SFollowUp PlanFollowUp(const SAnswerState& state) {
+    // Compares the remaining count with the files that came in since the last answer. With 4
+    // received and 6 left, 6 - 4 = 2, so a request follows in 5 s; with 100 left, the rules below
+    // decide. Requiring received > 0 ends these rounds once nothing arrives between two answers.
+    // An unreadable answer also gets here, with the old figures.
+    if (state.received > 0 && state.count - state.received <= 2) return {kSoonFollowUp, state.detailsOwed};
+    // The wish came while a plain request was open. The next one is detailed, so its readable
+    // answer ends this. After an unreadable answer the rule does not apply: a service that keeps
+    // sending such answers would be asked every 5 s for ever.
+    if (state.detailsOwed && state.readable) return {kSoonFollowUp, true};
+    if (state.count > 0 && state.syncEnabled) return {kSlowFollowUp, true};
+    return {0, state.detailsOwed};
+}
 
 // A decimal number as the service writes it; what is not one reads as 0.
 template <class T>
@@ -93,7 +128,9 @@
 void CProgressManager::OnNotifyConnected(bool connected) {
     // An answer awaited on the old connection must not block this one: while the timer is
     // registered, RequestUpdateInfo returns without sending. The zero time below makes the next
-    // NotifyUpdatesStart ask at once, whatever the pending count.
+    // NotifyUpdatesStart ask at once, whatever the pending count. Details that the lost request
+    // was to bring are still noted in m_TimerDetails, so the first request of the new connection
+    // asks for them.
     m_ResponseTimer.Unregister();
     m_UpdateInfoTime = 0;
     m_LastPendingCount = 0;
@@ -230,7 +267,9 @@
     // behind the size test below would skip it for small files. Without an item or an engine
     // nothing is raised and no details are requested.
     const bool raised = item && m_Engine && m_Engine->FolderStatusDb().UpdateParentDownloadCountUp(item->parent_id());
-    if (size >= kLargeDownload && raised && !m_ResponseTimer.IsRegistered()) RequestUpdateInfo(true);
+    // Called even while an answer is awaited: nothing is sent then, but the wish for details is
+    // kept for the request after it.
+    if (size >= kLargeDownload && raised) RequestUpdateInfo(true);
     FireStatusChangeNotification();
 }
 
@@ -307,13 +346,18 @@
     if (m_ReceiveCount > 0) RequestUpdateInfo(true);
 }
 
-// A call made while an answer is awaited is dropped, together with its wish for details. One that
-// goes through replaces a scheduled follow-up, so the two cannot both send.
+// A call made while an answer is awaited sends nothing, but its wish for details is kept: an open
+// detailed request meets it, and after a plain one HandleRespUpdateInfo arms a detailed follow-up.
+// A call that goes through replaces a scheduled follow-up, so the two cannot both send.
 void CProgressManager::RequestUpdateInfo(bool details) {
     VLOG(3, "Request update info details=" << details << " timer-details=" << m_TimerDetails);
-    if (m_ResponseTimer.IsRegistered() || !m_Engine) return;
+    if (!m_Engine) return;
+    // Noted before the lock is tested, and not cleared by sending: only a readable answer shows
+    // that the details have arrived.
+    if (details) m_TimerDetails = true;
+    if (m_ResponseTimer.IsRegistered()) return;
     m_RequestInfoTimer.Unregister();
-    const bool effective = details || m_TimerDetails;
+    const bool effective = m_TimerDetails;
     const std::string body =
         GenerateRequestXml("cl_sync_req_updateinfo", {{"includedetails", effective ? "true" : "false"}});
     const uint32_t msgId = m_Engine->SendAwaitedRequest(kUpdateInfoType, body);
@@ -329,6 +373,8 @@
 void CProgressManager::OnResponseTimer(CTimer*) {
     VLOG(2, "Sync update info request timeout");
     // Must come first: RequestUpdateInfo returns without sending while this timer is registered.
+    // The false adds no wish of its own; details wanted from the lost request, or since it was
+    // sent, are still noted in m_TimerDetails and go into the repeat.
     m_ResponseTimer.Unregister();
     RequestUpdateInfo(false);
 }
@@ -337,7 +383,8 @@
 
 bool CProgressManager::HandleRespUpdateInfo(uint16_t, uint32_t, const std::string& body) {
     m_ResponseTimer.Unregister();
-    if (ParseUpdateInfo(body)) {
+    const bool readable = ParseUpdateInfo(body);
+    if (readable) {
         // With nothing waiting at the service, later downloads have to be counted from their own
         // starts. With a count above zero, the service's figure is the total and finishes only
         // take from it.
@@ -350,19 +397,19 @@
     } else {
         VLOG(1, "Invalid sync update info: " << body);
     }
-    const int64_t received = m_ReceivedSinceInfo;
-    const int64_t count = m_ReceiveCount;
-    // Compares the remaining count with the files that came in since the last answer. With 4
-    // received and 6 left, 6 - 4 = 2, so a short request follows in 5 s; with 100 left, a detailed
-    // one follows in 30 minutes. Requiring received > 0 ends the 5 s rounds once nothing arrives
-    // between two answers. An unreadable answer also gets here, with the old figures.
-    if (received > 0 && count - received <= 2) {
-        m_TimerDetails = false;
-        m_RequestInfoTimer.RegisterAsTimer(5.0, 0);
-    } else if (count > 0 && m_Engine && m_Engine->UpdateScheduler().SyncEnabled()) {
-        m_TimerDetails = true;
-        m_RequestInfoTimer.RegisterAsTimer(1800.0, 0);
-    }
+    // The wish for details ends here and nowhere else. One that came while a plain request was
+    // open, or whose answer could not be read, is still owed.
+    if (readable && m_RequestedDetails) m_TimerDetails = false;
+    SAnswerState state;
+    state.received = m_ReceivedSinceInfo;
+    state.count = m_ReceiveCount;
+    state.readable = readable;
+    state.detailsOwed = m_TimerDetails;
+    state.syncEnabled = m_Engine && m_Engine->UpdateScheduler().SyncEnabled();
+    const SFollowUp next = PlanFollowUp(state);
+    // Also without a follow-up: a met wish must not turn later plain requests into detailed ones.
+    m_TimerDetails = next.details;
+    if (next.delay > 0) m_RequestInfoTimer.RegisterAsTimer(next.delay, 0);
     m_ReceivedSinceInfo = 0;
     return true;
 }
